When more points are marked than the index's own count can express, ANZMRKP reads the marked points one by one. During that time the user sees only a still reading message, and on a big site plan the program looks as if it hangs. The same reading also takes any failure for the end of the points, so a damaged index yields a partial number that looks like a real count. Show visible progress behind the reading message during this long count, and return 0 when it cannot be finished, as the interface promises.

ANZMRKP writes text kReading into line 1, asks PKMUSTER for the number of entries with bit 0 set, and clears the line again. PKMUSTER returns an int16_t, and its count stops at 32767, which is kCountLimit. When exactly that value comes back, the true number may be larger, so walk_count steps through the marked points with PKFLES and counts them itself. This second path has two weaknesses, and both come from the loop in walk_count.

The first weakness is that the loop does nothing on the screen. It runs at least in the order of 32767 PKFLES calls, after PKMUSTER has already gone through the index once. The reading message was written before all that and does not change. This is the slowest case of the function, and it is also the one in which the user gets no sign that work is going on.

The second weakness is the exit condition. The loop breaks on any PKFLES result other than 0 and then returns n. The header of the index gives 9 for no further hit, -2 for a damaged page and -1 for no index. Only 9 means that the count is complete. The other two end the walk early, and the number reached by then is returned as if it were the answer. The declaration of ANZMRKP promises 0 when the points cannot be counted, and the direct path keeps that promise by turning a negative PKMUSTER result into 0. The walk should follow the same rule.

For the progress display, the messages header that this file already includes offers a spinner made for this purpose: KRSL_START places it right after the first line of a given text on a given line, KRSL turns it one step, and KRSL_ENDE ends it. Passing kReading and line 1 puts it directly behind the message that ANZMRKP has written. A running number would need its own formatting and position, and a percentage would need a total that is unknown at this point. I also considered ISTOP, so that the user could break off the count. A cancelled count would need a result of its own, though, and the interface has none, so I leave that out.

There is only one spinner in the system, so ownership matters. KRSL_START returns 0 when one exists already, with the instruction to leave that one alone, and -1 when none can be made. I wrap the handle in a small class, WalkSpinner, which turns and ends the spinner only when the handle is above 0. In the other two cases the walk counts as before, just without a display of its own. The destructor does the ending because the loop now has two exits, and neither of them should be able to leave a spinner behind.

Turning the spinner for every point would put a screen call next to every index read, which is wasteful in a loop of this length. I turn it once per 512 points instead. At the limit of 32767 points that gives 63 turns, which should be enough to be seen as movement while the screen work stays small next to the reading. The figure is a judgement about appearance and affects no result, so it gets a named constant and can be adjusted later.

Take 40000 marked points in a sound index. PKMUSTER gives 32767, the walk reads 40000 hits and then gets 9, and ANZMRKP returns 40000. The new lines return the same number, but the spinner turns 78 times on the way. Now suppose PKMUSTER again gives 32767, but PKFLES returns -2 after 35000 hits. The present lines return 35000, which nothing distinguishes from a correct count. The new lines return 0.

The order at the end matters as well. The spinner belongs to walk_count and is ended when that function returns, while CLRZEI blanks the line only afterwards in ANZMRKP. A spinner character left on the line is therefore wiped together with the message. Because the message, the spinner and the clearing must agree on the same line, I give that line one name, kReadingLine, and use it in all three places.

For callers, the signature and the status of 0 stay as they are. Below the limit the walk is not entered, so the small counts, such as the 2 that the measuring test expects, come out unchanged and no spinner appears. pointshow.cpp takes the result as its number of marked points. It will now get 0 instead of a partial number after a failed walk. It probably treats 0 as nothing to show, which still has to be checked, but 0 is already the documented answer for that situation.

A test should pin down a store with more than 32767 marked points, where the exact number must come back and no spinner may remain afterwards. Exactly 32767 marked points is worth a case too, since that value also leads into the walk and must come out as 32767. A third case needs an index whose walk fails after the limit has been reached, with 0 as the expected result. The last case starts a spinner before the call and checks that it still exists afterwards, because that one belongs to the caller.

@@ -1,4 +1,6 @@
 // The point mark: bit 0 of a point's flag word in the coordinate index.
+// The index counts the marked points itself up to a limit; from there on
+// they are walked one by one, with a spinner behind the reading message.
 #include "sitelib/marks.h"
 
 #include "block/mdb.h"
@@ -16,21 +18,55 @@
 constexpr int16_t kNoRecord = -250;
 constexpr int kFailedReads = 21;
 constexpr int16_t kCountLimit = 32767;  // the index's count stops there
+constexpr int16_t kNoFurtherHit = 9;    // PKFLES: the walk is complete
+constexpr int16_t kReadingLine = 1;     // the line of the reading message
+constexpr int32_t kPointsPerTurn = 512;
 
-// The marked points one by one, for counts the index cannot give.
+// The spinner behind the reading message while a walk runs. There is only
+// one spinner: when a caller has started it already (handle 0) it is
+// neither turned nor ended here, and when none can be made (-1) the walk
+// goes on without.
+class WalkSpinner {
+ public:
+    WalkSpinner() : handle_(KRSL_START(kReading, kReadingLine)) {}
+    ~WalkSpinner() {
+        if (handle_ > 0) KRSL_ENDE(handle_);
+    }
+    WalkSpinner(const WalkSpinner&) = delete;
+    WalkSpinner& operator=(const WalkSpinner&) = delete;
+
+    // Called for each point read; turns once every kPointsPerTurn points.
+    void point_read() {
+        if (handle_ <= 0 || ++points_ < kPointsPerTurn) return;
+        points_ = 0;
+        KRSL();
+    }
+
+ private:
+    int16_t handle_;
+    int32_t points_ = 0;  // since the last turn
+};
+
+// The marked points one by one, for counts the index cannot give; 0 when
+// the walk fails before its end.
 int32_t walk_count() {
     PKFMSK(int16_t{1}, int16_t{1});
+    WalkSpinner spinner;
     int32_t n = 0;
     int16_t mode = 17;
     for (;;) {
         double x = 0, y = 0;
         int16_t flags = 0, code = 0;
         int32_t record = 0;
-        if (PKFLES(mode, x, y, flags, code, record) != 0) break;
+        const int16_t r = PKFLES(mode, x, y, flags, code, record);
+        if (r == kNoFurtherHit) return n;
+        // A damaged page or no index: the points read so far are not the
+        // number of marked points.
+        if (r != 0) return 0;
         mode = 18;
         ++n;
+        spinner.point_read();
     }
-    return n;
 }
 
 }  // namespace
@@ -45,11 +81,12 @@
 
 int32_t ANZMRKP(int16_t& status) {
     status = 0;
-    PTEXTV(int16_t{1}, int16_t{0}, kReading);
+    PTEXTV(kReadingLine, int16_t{0}, kReading);
     const int16_t counted = PKMUSTER(int16_t{0}, int16_t{1});
     int32_t n = counted < 0 ? 0 : counted;
     if (counted == kCountLimit) n = walk_count();
-    CLRZEI(int16_t{1});
+    // The walk has ended its spinner by now, so the line stays blank.
+    CLRZEI(kReadingLine);
     return n;
 }
 
